Starting the virtual PC accepts run settings that it then does not carry out. If VORLIX_INPUT names something that opens but cannot be read to its end, such as a directory, the run starts with an empty or cut-off script and no message. If VORLIX_STOP_MS is too large for the nanosecond clock, the stop time wraps and the run can end almost at once. Refuse both at start, with a message and exit code 2, before any device is reset. The default headless stop must not wrap either when the last input is very late. Ordinary runs must behave as before.

`platform_start` is meant to refuse bad settings before it touches any device, and the comment at the top of the file says so. Two settings get past that check. One is an input script that opens but cannot be read, and the other is a stop time that does not fit the clock. In both cases the program starts and runs something other than what was asked, which is worse than a refusal, because a headless run is probably judged by its result alone.

The script is read through `std::ifstream`, and the only test is `if (!in)` directly after opening. On Linux a directory opens for reading without complaint, and only the first read fails. The contents then go through `text << in.rdbuf()`, and nothing looks at either stream afterwards. Whatever reached `text` is handed to `input_script_parse` as if it were the whole script.

Take `VORLIX_INPUT=/tmp` as an example. Under the present lines `in` tests good, the insertion copies nothing, and `text.str()` is the empty string. The parser probably accepts an empty script, so a headless run goes on without any input and, with no stop time given, ends after the ten-minute grace. With the new lines `std::fread` returns 0, `std::ferror` is set, and the start ends with `VORLIX_INPUT: cannot read "/tmp"` and exit code 2.

A read that fails in the middle of a file is the same fault in a less obvious form. The lines before the failure are parsed and the rest are lost. If the text happens to stop at a line end, no parser could notice. So the check has to sit where the bytes are read.

The smallest repair would be to test `text` after the insertion, but that is wrong. Inserting a stream buffer sets `failbit` whenever no character was inserted, so a legitimately empty script would look the same as a failed read. Testing `in` does not help either, because the insertion works on the buffer directly and does not report back to the owning stream. I prefer `std::fopen`, `std::fread` and `std::ferror`: they separate the end of the file from an error, and this file already uses `<cstdio>` for its messages.

I put the reading into `read_input_script`, which fills `error` and returns false as the other steps of the start do. It reads in chunks until nothing more comes and does not ask for the size first, so a pipe still works as a script source. The open failure and the read failure share the existing message text. A missing file therefore gives exactly the message it gives today, and to the user both mean that the script is unreadable. The error flag is taken before `std::fclose`, since the stream is gone after that.

The stop time has an arithmetic problem. `cfg.stop_ms` is a signed 64-bit count of milliseconds, and the start computes `uint64_t(cfg.stop_ms) * 1'000'000 + 1` with no bound. The largest value for which this fits is 18446744073709 ms. The next one, 18446744073710, gives a product that exceeds 64 bits and wraps to 448384, so the stop lands at 448385 ns. A run asked to last for centuries ends in under half a millisecond. The configuration loader may already limit the value, which still has to be checked, but the conversion is done here and should be safe by itself.

I refuse such a value and do not clamp it. It comes from a setting the user typed, probably with digits too many, and the start already has a way to say so. The message names VORLIX_STOP_MS, the value and the largest one accepted. The bound is `(UINT64_MAX - 1) / kNsPerMs`, where the subtraction leaves room for the extra nanosecond that keeps input due at exactly the stop millisecond inside the run. For an ordinary value nothing changes: 5 ms still becomes 5,000,001 ns, and 0 ms still becomes 1 ns.

The check must come before the resets, but the stop can only be set after `clock_reset()`, which also resets the scheduler. So I convert early, right after the configuration is loaded, and keep the result in `stop_ns` until the end of `platform_start`. Zero can stand for "none given" there, because a converted stop time is at least 1. The negative value that means no stop time never reaches the conversion, so the cast to unsigned is safe.

With the value at hand, the last part of the start becomes simpler. Today the same multiplication stands in the headless branch and again in the window branch. Afterwards the headless host queues its script, then a given stop time is set for either host, and only a headless run without one falls back to the grace period. The script must still be queued before that fallback, because `sched_last_input_ns()` depends on it.

The fallback adds `kHeadlessGraceNs` to the last input and can wrap in the same way. With a last input at 18446744073000 ms, the sum wraps to about 599 seconds, long before the input it should follow. The script parser may rule such times out, which I have not established. Here there is no bad setting to refuse, since the ten minutes are this file's own default, so `grace_stop_ns` stops at the latest time the clock can express. The grace gets shorter in that case, but the stop is no longer moved ahead of the input. An input at 2 s still gives 602 s.

For callers the interface stays as it is. Programs such as the installer and the engine call `platform_start(argc, argv)` and return from it as before when the settings are sound. The header already promises a message on stderr and exit code 2 for a bad configuration or input script, so the new refusals keep to that contract. The window host is affected as well: it gets the same limit on the stop time, and an unreadable script is refused there too, in line with the comment that a bad script stops the start under either host.

Tests should start a program in a child process, because `fail_start` ends the process. A directory as VORLIX_INPUT should give exit code 2 and the message that a missing file gives, while an empty regular file should give neither. For VORLIX_STOP_MS, 18446744073710 should be refused with a message that names 18446744073709 as the largest value. A stop at 5 ms with input due at exactly 5 ms should still deliver that input, which pins the extra nanosecond in its new place.

@@ -1,8 +1,8 @@
 /*
  * Brings the virtual PC up from its configuration and takes it down again. Starting checks
- * everything that can be refused (configuration, input script, drives) before it resets the
- * devices, replaces the host and sets the stop time. The host pointer is shared by start, exit and
- * the accessor, which makes a headless host on demand. A quit request goes to the program's
+ * everything that can be refused (configuration, stop time, input script, drives) before it resets
+ * the devices, replaces the host and sets the stop time. The host pointer is shared by start, exit
+ * and the accessor, which makes a headless host on demand. A quit request goes to the program's
  * handler, or straight to the exit path when there is none.
  */
 #include "platform/platform.h"
@@ -10,10 +10,10 @@
 #include <unistd.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/clock.h"
@@ -37,11 +37,49 @@
 
 // Without VORLIX_STOP_MS a headless run still ends: ten virtual minutes after its last input.
 constexpr uint64_t kHeadlessGraceNs = 600ull * 1'000'000'000;
+constexpr uint64_t kNsPerMs = 1'000'000;
+
+// The end of that grace period. Input too late for a full one gets what the clock has left: a sum
+// that wrapped would stop the run before the input.
+uint64_t grace_stop_ns(uint64_t last_input_ns) {
+  if (last_input_ns > UINT64_MAX - kHeadlessGraceNs) return UINT64_MAX;
+  return last_input_ns + kHeadlessGraceNs;
+}
 
 // Ends the process without platform_exit, so neither the exit hook nor the host's shutdown runs.
 [[noreturn]] void fail_start(const std::string& message) {
   std::fprintf(stderr, "%s: %s\n", g_program, message.c_str());
   std::exit(2);
+}
+
+// Converts a stop time given in ms (not negative). A stop at 5 ms becomes 5,000,001 ns, so input
+// due at exactly 5 ms still lies before it. Returns false with a message when the time does not
+// fit the clock's 64 bits, where it would wrap to an early stop.
+bool stop_time_from_ms(int64_t stop_ms, uint64_t& stop_ns, std::string& error) {
+  constexpr uint64_t kMaxStopMs = (UINT64_MAX - 1) / kNsPerMs;
+  if (uint64_t(stop_ms) > kMaxStopMs) {
+    error = "VORLIX_STOP_MS: " + std::to_string(stop_ms) + " is too large (at most " +
+            std::to_string(kMaxStopMs) + ")";
+    return false;
+  }
+  stop_ns = uint64_t(stop_ms) * kNsPerMs + 1;
+  return true;
+}
+
+// Reads the whole input script. Opening it proves little: a directory opens too, and a read can
+// fail half way. So the text counts only when the reading ended without an error; an empty file is
+// a valid, empty script.
+bool read_input_script(const std::string& path, std::string& text, std::string& error) {
+  bool complete = false;
+  if (std::FILE* in = std::fopen(path.c_str(), "rb")) {
+    char chunk[4096];
+    size_t got;
+    while ((got = std::fread(chunk, 1, sizeof chunk, in)) > 0) text.append(chunk, got);
+    complete = !std::ferror(in);
+    std::fclose(in);
+  }
+  if (!complete) error = "VORLIX_INPUT: cannot read \"" + path + "\"";
+  return complete;
 }
 
 }  // namespace
@@ -69,15 +107,19 @@
   PlatformConfig& cfg = platform_config_mut();
   if (!platform_config_load(cfg, error)) fail_start(error);
 
+  // Converted here, so that a bad one is refused in time, and set once the clock is reset. Zero is
+  // a valid VORLIX_STOP_MS and a negative value means none was given; a converted time is never
+  // zero, so zero stands for "none" from here on.
+  uint64_t stop_ns = 0;
+  if (cfg.stop_ms >= 0 && !stop_time_from_ms(cfg.stop_ms, stop_ns, error)) fail_start(error);
+
   std::vector<InputEvent> script;
   // The script is parsed even when the chosen host will not use it, so a bad one stops the start
   // either way.
   if (!cfg.input.empty()) {
-    std::ifstream in(cfg.input, std::ios::binary);
-    if (!in) fail_start("VORLIX_INPUT: cannot read \"" + cfg.input + "\"");
-    std::stringstream text;
-    text << in.rdbuf();
-    if (!input_script_parse(text.str(), script, error)) fail_start(error);
+    std::string text;
+    if (!read_input_script(cfg.input, text, error)) fail_start(error);
+    if (!input_script_parse(text, script, error)) fail_start(error);
     if (cfg.host != HostKind::Headless) platform_log("VORLIX_INPUT is read by the headless host only");
   }
 
@@ -97,17 +139,14 @@
   g_host = cfg.host == HostKind::Headless ? host_create_headless() : host_create_sdl();
   clock_reset();
 
-  if (cfg.host == HostKind::Headless) {
-    // Pushed before the stop time is set, because the grace period counts from the last input: one
-    // at 2 s gives a stop at 602 s.
+  const bool headless = cfg.host == HostKind::Headless;
+  // Pushed before the stop time is set, because the grace period counts from the last input: one
+  // at 2 s gives a stop at 602 s.
+  if (headless) {
     for (InputEvent& ev : script) sched_push(ev);
-    // A stop at 5 ms becomes 5,000,001 ns, so input due at exactly 5 ms still lies before it. Zero
-    // is a valid stop time; a negative value means none was given.
-    if (cfg.stop_ms >= 0) sched_set_stop_ns(uint64_t(cfg.stop_ms) * 1'000'000 + 1);
-    else sched_set_stop_ns(sched_last_input_ns() + kHeadlessGraceNs);
-  } else if (cfg.stop_ms >= 0) {
-    sched_set_stop_ns(uint64_t(cfg.stop_ms) * 1'000'000 + 1);
   }
+  if (stop_ns != 0) sched_set_stop_ns(stop_ns);
+  else if (headless) sched_set_stop_ns(grace_stop_ns(sched_last_input_ns()));
 }
 
 void platform_exit(int code) {
